The restart tests look at the outcome only after a run has finished, so a wrong order would pass: a reboot requested before the restart program's own deletion is scheduled, or a restart before the launching program is gone. The refused-reboot case can also pass on what the accepted one left behind. The tests should check what is already done when the restart or reboot is requested, and each reboot case should stand alone. Also wanted are cases for a file that is not in use, silent runs, and platforms outside the NT family, where Windows restarts at once.

The restart comes at the end of this program's run, and nothing after it can be relied on. Whatever has to be ready for it must therefore be ready when it is requested, not some time later. The present tests replace the restart and the reboot with recorders, which is right, but the recorders note only the arguments: `RecordRestart` keeps the action and the command line, and `RecordReboot` keeps the flags. Everything else is examined once the call under test has returned.

The clearest case is `RestartProgramSteps`. It calls `RestartAndDeleteProgram`, then checks `PendingOperation(program, "")` and `ShutdownPrivilegeEnabled()`. Suppose the function called `reboot` first, and only then scheduled the deletion and enabled the privilege. With the recorder in place it would still return 0 for `TRUE`, record one `EWX_REBOOT`, and satisfy both later checks. On a real machine the reboot would be refused for lack of the privilege, or the program's file would be left behind.

The same test has a second weakness, which comes from its loop. The path is built once, before the loop, so both results use the same file, and the pending deletion written in the `TRUE` case is still in the registry when the `FALSE` case starts. The privilege stays enabled in the process token in the same way. If the function skipped both steps whenever the reboot is refused, the second case would pass on the leftovers of the first.

I fix the order by letting the recorder look around at the moment it is called. `RecordReboot` sets `pendingAtReboot` and `privilegeAtReboot` before it returns `rebootResult`. The contract of `RestartAndDeleteProgram` states the same order: it enables the privilege, schedules the deletion, and then restarts through the function it is given. I keep the checks made afterwards, because they also show that a refused reboot undoes neither step.

I fix the independence by giving each case its own starting state. The `TRUE` case uses `ACCEPTED.EXE` and the `FALSE` case uses `REFUSED.EXE`, both in the test's own folder, and `DisableShutdownPrivilege` turns the privilege off before each call. Two `ASSERT_FALSE` lines then confirm that neither the pending operation nor the privilege is there yet. For `FALSE`, the present lines start with the deletion of `_MSRSTRT.EXE` already pending; under the new lines nothing is pending for `REFUSED.EXE`, so the checks can succeed only through the call itself.

I considered deleting the registry value between the cases instead. That would discard pending operations belonging to other tests, and possibly to the system when the tests run on real Windows. A separate file name does the job without touching anything shared. Turning the privilege off is harmless by comparison, since a process normally starts with it disabled and the function has to enable it anyway.

For the uninstaller's own restart I extend the `Restart` record. It now also holds the restart program's contents, the number of boxes shown so far, and whether the launching program still exists. The hook takes the place of the last call of the restart, so the program must be completely written by then. The present comparison of `ReadFile(restartProgram)` with the built program is made after the run, and it would accept a file written after the start. I keep that comparison and add the same one for the recorded contents.

The box count settles the order of question and restart. In the cases that ask, the test already requires the question to be the last box shown. When the number recorded at the restart equals the final number of boxes, the question must have come first. This avoids a second search for the question text inside the hook. For the silent case both numbers are 0.

That comparison of contents also has a blind spot of its own, because the helper `ReadFile` returns an empty string when a file cannot be opened. If `RESTART_PROGRAM_EXE` pointed at nothing and no program were written, two empty strings would compare equal. `ExpectRestartByProgram` therefore first asserts that the built program is not empty. A fixture helper is the right place for these checks, since the temporary copy test needs the same ones and today only counts restarts.

In that temporary copy test, the launcher's absence is checked after `FinishTemporaryCopy` returns. With the flag `"1"`, a restart requested before the deletion would leave `restarts.size()` at 1 and the launcher gone at the end, which is all the present lines ask. With `launcherExists` recorded in the hook, the same sequence gives `true` and fails. With the empty flag I still expect no restart, and now also no restart program in the Windows folder.

The table of cases gets a column for whether the file is in use, because every present row holds it open. Take `/A` with `On` and a file that nobody holds: it should be deleted during the run, with no question and no restart. Without that row, an uninstaller that restarted whenever in-use deletion is `On` would pass. The opposite holds for a locked file: `LockedFile` opens it without sharing, so it must still exist afterwards. I assert the lock itself as well, since a failed lock would make a row test something else.

Two silent rows complete the table, one with in-use deletion `Off` and one with a file that is not in use. The message box contract says that a silent run shows none of its boxes, so the run helper requires `shownBoxes` to be empty for `/S`, where the present test excludes only the restart question. The helper also checks that no restart has been requested when `RunUninstall` returns, because the restart belongs to the end sequence.

The fallback needs a little more too. When the restart program cannot be written, the present test checks only the action `kRestartNow`. It should also see no command line, and the file that was in the way should still read `in use` once the lock is released. The other route to `kRestartNow` is a platform outside the NT family. There I set `g_app.platform` to `kPlatformWindows`, call `RestartWindows` directly and restore the platform. A whole run on a pretended platform would probably bring in other differences in how deletions are scheduled, and those are not the subject here.

Checking that no restart program exists makes a stale file matter, for example one left by an interrupted run, so `SetUp` now deletes it before the test begins. The path moves from the fixture to file scope because the hook is a plain function and needs it. What still has to be confirmed by running the tests is that `FinishTemporaryCopy` restarts through the same route as an ordinary run, as the description of `RestartWindows` suggests.

@@ -34,17 +34,26 @@
     return boxAnswer;
 }
 
+// One requested restart, with what was true at that moment.
 struct Restart {
     RestartAction action;
     std::string commandLine;
+    std::string program;   // the restart program's contents, empty when it could not be read
+    size_t boxesShown;
+    bool launcherExists;
 };
 std::vector<Restart> restarts;
+
+// The restart program the uninstaller writes, and the program that started the temporary copy
+// (empty when the test has none).
+std::string restartProgram, launchingProgram;
 
 // Records each requested restart instead of performing it; a null command line is kept as an empty
 // string.
 void RecordRestart(RestartAction action, const char* commandLine)
 {
-    restarts.push_back({action, commandLine ? commandLine : ""});
+    restarts.push_back({action, commandLine ? commandLine : "", ReadFile(restartProgram), shownBoxes.size(),
+                        Exists(launchingProgram)});
 }
 
 const char kRestartQuestion[] =
@@ -63,6 +72,9 @@
         SetRestartHook(RecordRestart);
         folder = TempFolder("unhrst");
         restartProgram = WindowsFolder() + "\\_MSRSTRT.EXE";
+        launchingProgram.clear();
+        // One left by an interrupted run would pass for one written here.
+        DeleteFileA(restartProgram.c_str());
     }
     // Removes both hooks and any restart program written, so later tests do not find it.
     void TearDown() override
@@ -72,8 +84,8 @@
         DeleteFileA(restartProgram.c_str());
     }
 
-    // An installation of one file, in use while it is uninstalled.
-    void RunWithFileInUse(const std::string& switches, const char* deleteInUse)
+    // An installation of one file, which is in use while it is uninstalled when inUse is set.
+    void RunWithOneFile(const std::string& switches, const char* deleteInUse, bool inUse)
     {
         std::string logPath = folder + "\\INSTALL.LOG", file = folder + "\\Game Engine.dll";
         WriteFile(file, "engine");
@@ -86,13 +98,43 @@
         // The lock keeps the file open through the uninstall so it cannot be deleted, which is
         // what can lead to the restart question.
         LockedFile lock(file);
+        if (!inUse)
+            lock.Release();
+        ASSERT_EQ(lock.Locked(), inUse);
         std::string arguments = switches + " \"" + logPath + "\"";
         ASSERT_EQ(StartUninstaller(GetModuleHandleA(nullptr), arguments.c_str()), kStartReady);
         RunUninstall();
+        // The restart belongs to the end sequence, not to the run.
+        EXPECT_TRUE(restarts.empty());
         EndUninstaller();
-    }
-
-    std::string folder, restartProgram;
+        // A file in use outlives the uninstaller; any other is gone already.
+        EXPECT_EQ(Exists(file), inUse);
+        // A silent run shows no box at all, the outcome included.
+        if (switches == "/S") {
+            EXPECT_TRUE(shownBoxes.empty());
+        }
+    }
+
+    // Exactly one restart was requested, through the restart program, with everything before it
+    // done.
+    void ExpectRestartByProgram()
+    {
+        // An unreadable file reads as empty, which must not pass for a matching copy.
+        const std::string built = ReadFile(RESTART_PROGRAM_EXE);
+        ASSERT_FALSE(built.empty());
+        ASSERT_EQ(restarts.size(), 1u);
+        EXPECT_EQ(restarts[0].action, kRestartByProgram);
+        // The restart runs the written program by its quoted path, and the file written is a
+        // byte copy of the built restart program, complete before it is started.
+        EXPECT_EQ(Upper(restarts[0].commandLine), Upper("\"" + restartProgram + "\""));
+        EXPECT_EQ(restarts[0].program, built);
+        EXPECT_EQ(ReadFile(restartProgram), built);
+        // No box follows the restart, and a launching program is removed before it.
+        EXPECT_EQ(restarts[0].boxesShown, shownBoxes.size());
+        EXPECT_FALSE(restarts[0].launcherExists);
+    }
+
+    std::string folder;
 };
 
 TEST_F(RestartTest, FilesInUseEndInARestart)
@@ -101,24 +143,28 @@
         const char* name;
         const char* switches;
         const char* deleteInUse;
+        bool inUse;
         int answer;
         bool asked;
         bool restarted;
     } cases[] = {
-        {"agreed", "/A", "On", IDOK, true, true},
-        {"declined", "/A", "On", IDCANCEL, true, false},
-        {"silent: restarts without asking", "/S", "On", IDCANCEL, false, true},
-        {"in-use deletion off", "/A", "Off", IDOK, false, false},
-        {"in-use deletion not named", "/A", nullptr, IDOK, false, false},
+        {"agreed", "/A", "On", true, IDOK, true, true},
+        {"declined", "/A", "On", true, IDCANCEL, true, false},
+        {"silent: restarts without asking", "/S", "On", true, IDCANCEL, false, true},
+        {"in-use deletion off", "/A", "Off", true, IDOK, false, false},
+        {"in-use deletion not named", "/A", nullptr, true, IDOK, false, false},
+        {"silent, in-use deletion off", "/S", "Off", true, IDOK, false, false},
+        {"file not in use", "/A", "On", false, IDOK, false, false},
+        {"silent, file not in use", "/S", "On", false, IDOK, false, false},
     };
-    // Only in-use deletion set to On leads to a restart. With /S the restart follows without the
-    // question, even though the answer would be Cancel.
+    // Only a file in use, with in-use deletion set to On, leads to a restart. With /S the restart
+    // follows without the question, even though the answer would be Cancel.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shownBoxes.clear();
         restarts.clear();
         boxAnswer = c.answer;
-        RunWithFileInUse(c.switches, c.deleteInUse);
+        RunWithOneFile(c.switches, c.deleteInUse, c.inUse);
         // The run's outcome is told before the question.
         std::vector<ShownBox> questions;
         for (const ShownBox& box : shownBoxes)
@@ -135,14 +181,11 @@
             EXPECT_TRUE(questions.empty());
         }
         if (c.restarted) {
-            ASSERT_EQ(restarts.size(), 1u);
-            EXPECT_EQ(restarts[0].action, kRestartByProgram);
-            // The restart runs the written program by its quoted path, and the file written is a
-            // byte copy of the built restart program.
-            EXPECT_EQ(Upper(restarts[0].commandLine), Upper("\"" + restartProgram + "\""));
-            EXPECT_EQ(ReadFile(restartProgram), ReadFile(RESTART_PROGRAM_EXE));
+            ExpectRestartByProgram();
         } else {
             EXPECT_TRUE(restarts.empty());
+            // Without a restart its program is not left in the Windows folder either.
+            EXPECT_FALSE(Exists(restartProgram));
         }
         // Deleted after each case so the next case's write is checked afresh.
         DeleteFileA(restartProgram.c_str());
@@ -156,9 +199,27 @@
     // Windows directly.
     WriteFile(restartProgram, "in use");
     LockedFile lock(restartProgram);
-    RunWithFileInUse("/S", "On");
+    ASSERT_TRUE(lock.Locked());
+    RunWithOneFile("/S", "On", true);
     ASSERT_EQ(restarts.size(), 1u);
     EXPECT_EQ(restarts[0].action, kRestartNow);
+    EXPECT_EQ(restarts[0].commandLine, "");
+    // The file in the way is left as it was.
+    lock.Release();
+    EXPECT_EQ(ReadFile(restartProgram), "in use");
+}
+
+// Outside the NT family no restart program is written: Windows is restarted at once.
+TEST_F(RestartTest, OtherPlatformsRestartAtOnce)
+{
+    const int platform = g_app.platform;
+    g_app.platform = kPlatformWindows;
+    RestartWindows();
+    g_app.platform = platform;
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0].action, kRestartNow);
+    EXPECT_EQ(restarts[0].commandLine, "");
+    EXPECT_FALSE(Exists(restartProgram));
 }
 
 // The temporary copy restarts when the program that started it says so.
@@ -173,23 +234,36 @@
         char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, sizeof self);
         ASSERT_TRUE(CopyFileA(self, launcher.c_str(), FALSE));
+        launchingProgram = launcher;
         // The switch is /z, optionally followed by 1, then the launcher's path and folder. Only
         // the 1 form asks for a restart once the launcher is removed.
         std::string arguments = std::string("/z") + flag + " " + launcher + " " + launcherFolder + "\\";
         ASSERT_EQ(StartUninstaller(GetModuleHandleA(nullptr), arguments.c_str()), kStartTemporaryCopy);
         FinishTemporaryCopy();
         EXPECT_FALSE(Exists(launcher));
-        EXPECT_EQ(restarts.size(), flag[0] ? 1u : 0u);
+        if (flag[0]) {
+            ExpectRestartByProgram();
+        } else {
+            EXPECT_TRUE(restarts.empty());
+            EXPECT_FALSE(Exists(restartProgram));
+        }
     }
 }
 
 std::vector<UINT> rebootFlags;
 BOOL rebootResult;
-
-// Receives the reboot flags instead of the system call and returns the result the loop chose.
+std::string rebootProgram;
+bool pendingAtReboot, privilegeAtReboot;
+
+bool ShutdownPrivilegeEnabled();
+
+// Receives the reboot flags instead of the system call and returns the result the loop chose. It
+// also notes whether the steps that must precede the reboot are done by then.
 BOOL WINAPI RecordReboot(UINT flags, DWORD)
 {
     rebootFlags.push_back(flags);
+    pendingAtReboot = PendingOperation(rebootProgram, "");
+    privilegeAtReboot = ShutdownPrivilegeEnabled();
     return rebootResult;
 }
 
@@ -217,20 +291,41 @@
     return enabled;
 }
 
+// Disables SeShutdownPrivilege in this process's token, as it is when a program starts.
+void DisableShutdownPrivilege()
+{
+    HANDLE token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return;
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid);
+    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    CloseHandle(token);
+}
+
 TEST_F(RestartTest, RestartProgramSteps)
 {
-    std::string program = folder + "\\_MSRSTRT.EXE";
     for (BOOL result : {TRUE, FALSE}) {
         SCOPED_TRACE(result);
         rebootFlags.clear();
         rebootResult = result;
-        WriteFile(program, "program");
+        pendingAtReboot = privilegeAtReboot = false;
+        // Each case has its own file and starts without the privilege, so that nothing left by
+        // the other case passes for its work.
+        rebootProgram = folder + (result ? "\\ACCEPTED.EXE" : "\\REFUSED.EXE");
+        WriteFile(rebootProgram, "program");
+        DisableShutdownPrivilege();
+        ASSERT_FALSE(PendingOperation(rebootProgram, ""));
+        ASSERT_FALSE(ShutdownPrivilegeEnabled());
         // The program returns 0 when the reboot call succeeds and 1 when it fails. Either way it
-        // requests EWX_REBOOT once, leaves its own file pending deletion with no destination, and
-        // has the shutdown privilege enabled.
-        EXPECT_EQ(RestartAndDeleteProgram(program.c_str(), RecordReboot), result ? 0 : 1);
+        // requests EWX_REBOOT once, and by then its own file is pending deletion with no
+        // destination and the shutdown privilege is enabled. Both stay so afterwards.
+        EXPECT_EQ(RestartAndDeleteProgram(rebootProgram.c_str(), RecordReboot), result ? 0 : 1);
         EXPECT_EQ(rebootFlags, std::vector<UINT>{EWX_REBOOT});
-        EXPECT_TRUE(PendingOperation(program, ""));
+        EXPECT_TRUE(pendingAtReboot);
+        EXPECT_TRUE(privilegeAtReboot);
+        EXPECT_TRUE(PendingOperation(rebootProgram, ""));
         EXPECT_TRUE(ShutdownPrivilegeEnabled());
     }
 }
